The history list, the tree, the attribute dialog and the timestamp dialog are awkward to use without a mouse. Their buttons and the four attribute check boxes offer no access keys, and in the tree dialog the five buttons are not tab stops, so Tab cannot carry the user from the list to Log Disk, READ or WRITE. Give these buttons and check boxes access keys that show in their texts, and make the tree's buttons tab stops. Two controls of one dialog must not share an access key, and a debug build should catch such a clash. Ids, positions and sizes stay as they are.

The templates here are plain data, and each control's text and style decide how the keyboard reaches it. In the history list, the buttons are "O.K." and "Cancel" with WS_TABSTOP, so Tab gets to them, but neither text marks an access key. The timestamp dialog's two buttons are the same. The attribute dialog has four check boxes and two buttons, again with tab stops but no marked letter. To change the last attribute, a user has to tab past the three before it and then press Space.

The tree dialog is worse. Its list box has WS_TABSTOP, but OK, Cancel, "Log Disk", "READ" and "WRITE" carry only BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Enter and Escape probably still answer the first two through the dialog's default handling, but the other three have no equivalent in the template. Unless the dialog class adds keys of its own, which still has to be checked, those three commands need a mouse.

The usual remedy is an ampersand in the control's text before the letter that should act as its access key. The framework builds its buttons and check boxes on Qt, which follows the same convention: the letter is underlined and Alt with that letter presses the button or toggles the check box. The text in the template probably reaches the widget with its ampersand intact, and that should be confirmed on one dialog before I rely on it for the rest.

For the English texts, I put the mark inside the word: "&O.K.", "&Cancel", "&Log Disk", "&READ" and "&WRITE". The visible letters stay the same, so the button widths need no thought. The attribute check boxes have Japanese texts with no Latin letter to underline, so they take the customary form with the letter in parentheses after the text. The letters are R for read-only, H for hidden, S for system and A for archive, which are the conventional attribute letters and easy to remember.

The parentheses do make the check box texts wider. The longest is "システムファイル", eight double-byte characters, and it gains three visible characters, so it becomes about nineteen half-width cells. At four dialog units per cell that is about 76 of the control's 90 units, which leaves about 14 for the box itself. That is close but should fit with a fixed-pitch dialog font. I therefore keep the width at 90, and the dialog needs a look on screen to confirm it.

Take control 102 in the attribute dialog as an example. Today its text is "隠しファイル" converted to Shift JIS, and no key belongs to it. With the new text, "隠しファイル(&H)", the user sees "隠しファイル(H)" with the H underlined, and Alt+H toggles the box directly. In the tree dialog, control 103 has the text "READ" and the style BS_PUSHBUTTON today. It becomes "&READ" with BS_PUSHBUTTON | WS_TABSTOP, so it can be reached with both Alt+R and Tab.

Adding WS_TABSTOP to the tree's buttons should not move the initial focus. The list box comes first in the item list and is already a tab stop, so it probably remains the control that gets the focus when the dialog opens. What does change is the Tab key: pressed in the list, it now goes on to OK and then down the column in item order. If the tree dialog gives Tab a meaning of its own in the list, its response sees the key first, so that class deserves a quick check.

I considered a helper that takes a text and a letter and works out where the ampersand belongs. It would save nothing, because each call would still name the letter, and the templates would be harder to read than "&Log Disk" written out. Access keys for the timestamp's edit boxes are another tempting step, but each unit label is pushed after its box. An access key on a label conventionally leads to the control that follows it, so the year's label would lead to the month. I leave the labels alone.

The real hazard of hand-written access keys is two controls in one template choosing the same letter. Nothing fails visibly then: Qt treats the shortcut as ambiguous and most likely only moves the focus between the candidates instead of pressing one. With five buttons in the tree and six controls in the attribute dialog, a later addition could easily collide. I want that mistake to surface when the templates are registered, not when somebody tries the key.

So each registration goes through a small local function, registerTemplate, which asserts that the access keys differ and then calls RegisterDialogTemplate with the same arguments. The check collects the letter after the first ampersand of each text, upper-cased, and returns false on a repeat. For the tree it collects O, C, L, R and W and returns true. If a "&Copy" button were added there after "&Cancel", the second C would already be in the collected letters and the assertion would stop a debug build.

Texts without an ampersand are skipped, and so is one that ends in an ampersand, since no letter follows it. The search uses sjis::findFirst because the texts are Shift JIS by then and that function steps over double-byte characters. In a release build assert disappears, which would leave the checking function unused, so I mark it [[maybe_unused]] to avoid a warning. A template with no access keys passes at once, so putting all nine registrations through the check costs the others nothing.

Callers that find these controls by id notice no difference, but code that reads a button's text would now get the ampersand too, so any such comparison has to be looked for. A test can call RegisterFileDialogTemplates, fetch the templates with FindDialogTemplate and pin down the new texts of the four attribute check boxes, converted with sjis::fromUtf8. It should also check that "DIALOG_1" has WS_TABSTOP on all five buttons, that OK keeps BS_DEFPUSHBUTTON, and that ids and rectangles are the present ones. A run of the attribute dialog in which Alt+H toggles control 102 would cover the part that depends on the framework.

@@ -4,8 +4,12 @@
  * size and style, then positional control items of class, id, text, position, size and style.
  * Japanese texts are written as UTF-8 and turned into Shift JIS by _sj or fromUtf8 while a builder
  * runs. archiveExist starts from fileExist's template instead of listing its controls again.
+ * An "&" in the text of a button or check box marks the letter after it as the access key;
+ * registerTemplate asserts that the access keys within one template differ.
  */
 #include "resources/file_dialogs.h"
+
+#include <cassert>
 
 #include "platform/owl/owl.h"
 #include "platform/text/sjis.h"
@@ -34,8 +38,8 @@
                 {TControlClass::ListBox, 101, "", 5, 6, 180, 106,
                  LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
                 // O.K. is not the default button: Enter in the list answers IDOK all the same.
-                {TControlClass::Button, IDOK, "O.K.", 196, 60, 37, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                {TControlClass::Button, IDCANCEL, "Cancel", 196, 81, 37, 14, BS_PUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, IDOK, "&O.K.", 196, 60, 37, 14, BS_PUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, IDCANCEL, "&Cancel", 196, 81, 37, 14, BS_PUSHBUTTON | WS_TABSTOP},
             }};
 }
 
@@ -44,11 +48,11 @@
             {
                 {TControlClass::ListBox, 101, "", 6, 7, 100, 110,
                  LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-                {TControlClass::Button, IDOK, "OK", 112, 5, 40, 15, BS_DEFPUSHBUTTON},
-                {TControlClass::Button, IDCANCEL, "Cancel", 112, 25, 40, 15, BS_PUSHBUTTON},
-                {TControlClass::Button, 102, "Log Disk", 113, 45, 40, 15, BS_PUSHBUTTON},
-                {TControlClass::Button, 103, "READ", 112, 65, 40, 15, BS_PUSHBUTTON},
-                {TControlClass::Button, 104, "WRITE", 112, 85, 40, 15, BS_PUSHBUTTON},
+                {TControlClass::Button, IDOK, "&OK", 112, 5, 40, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, IDCANCEL, "&Cancel", 112, 25, 40, 15, BS_PUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, 102, "&Log Disk", 113, 45, 40, 15, BS_PUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, 103, "&READ", 112, 65, 40, 15, BS_PUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, 104, "&WRITE", 112, 85, 40, 15, BS_PUSHBUTTON | WS_TABSTOP},
             }};
 }
 
@@ -95,12 +99,12 @@
 TDialogTemplate attributes() {
     return {"ファイル属性の変更"_sj, 40, 40, 182, 83, PopupDialog,
             {
-                {TControlClass::Button, 101, "リードオンリー"_sj, 14, 0, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
-                {TControlClass::Button, 102, "隠しファイル"_sj, 14, 20, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
-                {TControlClass::Button, 103, "システムファイル"_sj, 14, 40, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
-                {TControlClass::Button, 104, "アーカイブ"_sj, 14, 60, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
-                {TControlClass::Button, IDOK, "O.K.", 112, 35, 60, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {TControlClass::Button, IDCANCEL, "Cancel", 112, 60, 60, 15, BS_PUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, 101, "リードオンリー(&R)"_sj, 14, 0, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
+                {TControlClass::Button, 102, "隠しファイル(&H)"_sj, 14, 20, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
+                {TControlClass::Button, 103, "システムファイル(&S)"_sj, 14, 40, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
+                {TControlClass::Button, 104, "アーカイブ(&A)"_sj, 14, 60, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
+                {TControlClass::Button, IDOK, "&O.K.", 112, 35, 60, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
+                {TControlClass::Button, IDCANCEL, "&Cancel", 112, 60, 60, 15, BS_PUSHBUTTON | WS_TABSTOP},
             }};
 }
 
@@ -119,9 +123,30 @@
         // The labels share id -1 and are converted one by one because the table holds UTF-8.
         t.items.push_back({TControlClass::Static, -1, sjis::fromUtf8(f.label), f.x + f.width + 4, 20, 12, 10, SS_LEFT});
     }
-    t.items.push_back({TControlClass::Button, IDOK, "O.K.", 44, 40, 48, 15, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    t.items.push_back({TControlClass::Button, IDCANCEL, "Cancel", 112, 40, 48, 14, BS_PUSHBUTTON | WS_TABSTOP});
+    t.items.push_back({TControlClass::Button, IDOK, "&O.K.", 44, 40, 48, 15, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    t.items.push_back({TControlClass::Button, IDCANCEL, "&Cancel", 112, 40, 48, 14, BS_PUSHBUTTON | WS_TABSTOP});
     return t;
+}
+
+// True when no two controls of the template have the same access key, whatever its case.
+// Only an assertion calls it, so a release build leaves it unused.
+[[maybe_unused]] bool accessKeysDiffer(const TDialogTemplate& t) {
+    std::string used;
+    for (const TDialogItem& item : t.items) {
+        const std::size_t mark = sjis::findFirst(item.text, '&');
+        if (mark == std::string::npos || mark + 1 == item.text.size()) continue;
+        std::string key = item.text.substr(mark + 1, 1);
+        sjis::upperAscii(key);
+        if (used.find(key) != std::string::npos) return false;
+        used += key;
+    }
+    return true;
+}
+
+// A shared access key would press neither control reliably, so a debug build stops here.
+void registerTemplate(const TResId& id, const TDialogTemplate& t) {
+    assert(accessKeysDiffer(t));
+    RegisterDialogTemplate(id, t);
 }
 
 }  // namespace
@@ -133,13 +158,13 @@
     registered = true;
     // The line input template goes under a numeric resource id, the rest under names; copy and
     // move variants of each question take separate names.
-    RegisterDialogTemplate(TResId(32514), lineInput());
-    RegisterDialogTemplate("DIALOG_1", tree());
-    RegisterDialogTemplate("DIALOG_6", fileExist(false));
-    RegisterDialogTemplate("DIALOG_7", attributes());
-    RegisterDialogTemplate("DIALOG_8", timestamp());
-    RegisterDialogTemplate("DIALOG_9", fileExist(true));
-    RegisterDialogTemplate("DIALOG_10", history());
-    RegisterDialogTemplate("DIALOG_11", archiveExist(false));
-    RegisterDialogTemplate("DIALOG_12", archiveExist(true));
+    registerTemplate(TResId(32514), lineInput());
+    registerTemplate("DIALOG_1", tree());
+    registerTemplate("DIALOG_6", fileExist(false));
+    registerTemplate("DIALOG_7", attributes());
+    registerTemplate("DIALOG_8", timestamp());
+    registerTemplate("DIALOG_9", fileExist(true));
+    registerTemplate("DIALOG_10", history());
+    registerTemplate("DIALOG_11", archiveExist(false));
+    registerTemplate("DIALOG_12", archiveExist(true));
 }
